The clock tests leave real gaps in timing. The slow run is read only every 250 ms, so a tick at the wrong moment passes. Only the Slow item has its tick times checked, and only Slow and Single are restored from a file value. The second right-button press is accepted even if it starts nothing. The test for ticks during a settle never shows that the clock carries on afterwards. We want the tests to pin when the input word changes at each of the seven continuous speeds, and to cover these other cases firmly, so that a timing regression cannot slip through.

The clock's whole job is to change the input word at the right moments, yet these tests mostly look at the word at a few chosen moments. `SlowTogglesTheDifferingBitsEvery250ms` moves the fake clock by 250 ms four times and reads the word after each step. What happens between two readings is never examined, so the name of the test promises more than its checks deliver.

A concrete case shows the gap. The expected readings are 5 at time 0, then 0 at 250, 5 at 500, 0 at 750 and 5 at 1000. Suppose the first change to 0 came at 100 ms and the next ones every 250 ms after that, at 350, 600 and 850. The readings at 250, 500, 750 and 1000 would still be 0, 5, 0 and 5, so the test would pass with every tick 150 ms early.

The end of the same test has a similar blind spot. After `Clk.Stop()` it advances by 1000 ms and expects the word to be 5. At 250 ms per tick, 1000 ms holds four ticks, and four toggles bring the word back to 5. The final reading alone therefore cannot distinguish a stopped clock from a running one. Only the `TimerOn` check just before it does that.

What I want is a record of changes rather than a set of samples. A fixture helper, `Trace`, notes the current time and word, then moves the fake clock one millisecond at a time and adds an entry whenever the word differs from the last entry. With the early ticks from the example, the record holds 100, 350, 600 and 850 instead of 250, 500, 750 and 1000, and the comparison fails. For a correct clock the record equals the list the test already expects.

I considered simply adding readings at 249 ms and 250 ms around each tick. That catches a tick that is slightly early, but every new case would need its own pairs of readings, and a change and its reversal between them would still go unseen. Stepping by one millisecond suits the program, because every interval is a whole number of milliseconds and the shortest is 1. The remaining limit is two toggles within the same millisecond, which leave no entry. I accept that, since a repeating timer with an interval of at least 1 ms should not produce them.

The cost is small. The longest record in the new speed case covers three intervals of 1000 ms, and all seven speeds together need only several thousand steps of a fake clock, with no real waiting.

In the slow test I keep the loop of four steps, because it also checks after each step that the probe gate on clamp 1 stays LOW. The record of each step starts with the word as it was, which repeats the last entry already collected, so the loop appends from the second entry on. The vector always has that first entry, so skipping it is safe. After the stop, the record over 1000 ms must have exactly one entry, and the word must still be 5.

The other speeds need the same treatment. `TClock` has seven continuous items, from Fastest at 1 ms to Slowest at 1000 ms, and a wrong entry for, say, item 3 would be easy to miss. The new case chooses each item in turn with an active word of 5 and an idle word of 0. For item 3, started at time `start`, it expects 5 at `start`, 0 at `start + 63`, 5 at `start + 126` and 0 at `start + 189`.

The runs share one fixture, so the hand-over between them matters. Three intervals contain three ticks after the immediate first toggle, so each run ends on the idle word. That gives the next speed the same starting point as the first one. Between two speeds I stop the clock and record one more interval, in which a timer that is still running would tick and show up. The record uses absolute times, so `start` has to be taken from the host before each item is chosen.

I write the expected intervals out in the fixture instead of reading them from `TClock::Intervals`. A test that compares the clock with its own table would accept any change to that table. Circuit files store the item through the "clk" value, so a changed interval would alter how a saved circuit runs, and that should be a deliberate decision. The file-value test uses the same numbers for items 1 to 7. It keeps its existing checks for value 0, and I add no interval check there, because the timing of a Single run is already pinned by its ticks.

The weakest check is at the end of `RightButtonStartsASingleRunOrStops`. It accepts either a running timer or the idle picture. If the second press did nothing and left the idle picture in place, the test would pass, although its name says that the press starts a run. The comment on `RightButton` in the clock's header describes the command as a Single run, or stop, so with the clock stopped the press must start one.

So that check becomes definite: the timer is on, the picture is `PictureSingleRun`, and the record over 1000 ms is the word 1 at `start` and 0 at `start + 150`, with the timer off and the idle picture afterwards. I also press twice more, so that the second of these presses lands in the middle of a Single run. It must stop the clock and leave the word alone from then on. I do not assert the picture after that stop, since what a stopped clock shows probably depends on the checked item as well.

The settle test has the remaining gap. It sets `fRunning`, advances 32 ms and sees the word unchanged, then goes straight on to loading. It never shows that ticks resume, so a clock that froze for good would not be noticed at that point. With 64 ms under `fRunning`, two ticks at 32 and 64 are dropped. After the flag is cleared, another 64 ms must give 0 at 96 and the word `w` again at 128. This relies on the timer repeating through dropped ticks, which is how `THostTimer` is described.

The loading part keeps its checks on the timer and `ButtonDown`, and gains one more: once `Loading` is false again, the word stays the same for a second, so nothing restarts by itself. Nothing in the program has to change for any of this. The only other need is the standard headers for the integer, pair and vector types that the fixture now names itself.

@@ -4,6 +4,10 @@
 #include "core/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/inputwords.h"
 #include "world.h"
@@ -17,6 +21,25 @@
   TInputWords In{W.Ctx, *W.Circuit, W.Hooks};
   TClock Clk{W.Ctx, *W.Circuit, In};
   std::int32_t Word() const { return W.Circuit->InputPanel->ReadValue(); }
+
+  // Interval in ms of each menu item, Single first. Written out rather than taken from TClock:
+  // circuit files store the item, so a changed interval changes how a saved circuit runs.
+  static constexpr int ExpectedIntervals[8] = {150, 1, 32, 63, 125, 250, 500, 1000};
+
+  // The input word over time: the time of each change and the word from then on.
+  using TTrace = std::vector<std::pair<std::int64_t, std::int32_t>>;
+
+  // Moves the fake clock on by `ms`, one millisecond at a time, so a tick that comes early or
+  // late shows. The first entry is the word at the start; an unchanged word adds no other.
+  TTrace Trace(int ms) {
+    TTrace seen;
+    seen.push_back({W.Host.Now, Word()});
+    for (int t = 0; t < ms; ++t) {
+      W.Host.AdvanceTime(1);
+      if (Word() != seen.back().second) seen.push_back({W.Host.Now, Word()});
+    }
+    return seen;
+  }
 };
 
 TEST_F(Clock, SingleRunIsOneHighPhaseOf150ms) {
@@ -40,7 +63,7 @@
 TEST_F(Clock, SlowTogglesTheDifferingBitsEvery250ms) {
   for (int i = 0; i < 3; ++i) In.AddClamp(true);
   In.ActiveInput = 5;
-  std::vector<std::pair<std::int64_t, std::int32_t>> seen;
+  TTrace seen;
   TNOR* probe = W.Gate(dkOr);
   TWorld::Wire(probe->In0, W.Circuit->InputPanel->Clamp(1));
   Clk.ChooseItem(5);  // "Slow" starts the clock at once
@@ -48,18 +71,43 @@
   EXPECT_EQ(Clk.Picture, TClock::PictureContinuous);
   seen.push_back({W.Host.Now, Word()});
   for (int t = 0; t < 4; ++t) {
-    W.Host.AdvanceTime(250);
-    seen.push_back({W.Host.Now, Word()});
+    const TTrace step = Trace(250);  // its first entry repeats the last one of `seen`
+    seen.insert(seen.end(), step.begin() + 1, step.end());
     EXPECT_EQ(probe->In0->Value, LOW);
   }
-  const std::vector<std::pair<std::int64_t, std::int32_t>> expected = {
-      {0, 5}, {250, 0}, {500, 5}, {750, 0}, {1000, 5}};
+  const TTrace expected = {{0, 5}, {250, 0}, {500, 5}, {750, 0}, {1000, 5}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(Clk.Interval(), 250);
   Clk.Stop();
   EXPECT_FALSE(Clk.TimerOn());
-  W.Host.AdvanceTime(1000);
+  // Four intervals: ticks that went on would end on the same word, but not without changes.
+  EXPECT_EQ(Trace(1000).size(), 1u);
   EXPECT_EQ(Word(), 5);
+}
+
+TEST_F(Clock, EverySpeedTicksAtItsOwnInterval) {
+  // Each run applies the active word at once and then toggles once per interval. It is stopped
+  // on the idle word, so the next speed starts from there again.
+  for (int i = 0; i < 3; ++i) In.AddClamp(true);
+  In.ActiveInput = 5;
+  for (int item = 1; item < 8; ++item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    const int interval = ExpectedIntervals[item];
+    const std::int64_t start = W.Host.Now;
+    Clk.ChooseItem(item);
+    EXPECT_TRUE(Clk.TimerOn());
+    EXPECT_EQ(W.Circuit->ClockSpeed, item);
+    EXPECT_EQ(Clk.Interval(), interval);
+    EXPECT_EQ(Clk.Picture, TClock::PictureContinuous);
+    const TTrace expected = {{start, 5},
+                             {start + interval, 0},
+                             {start + 2 * interval, 5},
+                             {start + 3 * interval, 0}};
+    EXPECT_EQ(Trace(3 * interval), expected);
+    Clk.Stop();
+    EXPECT_FALSE(Clk.TimerOn());
+    EXPECT_EQ(Trace(interval).size(), 1u);
+  }
 }
 
 TEST_F(Clock, EverySingleRunGoesIdleActiveIdle) {
@@ -123,8 +171,22 @@
   Clk.RightButton();
   EXPECT_FALSE(Clk.TimerOn());
   EXPECT_EQ(Clk.CheckedItem, 0);
-  Clk.RightButton();
-  EXPECT_TRUE(Clk.TimerOn() || Clk.Picture == TClock::PictureIdle);
+  EXPECT_EQ(Trace(1000).size(), 1u);
+  // Stopped: the next press makes one whole Single run.
+  const std::int64_t start = W.Host.Now;
+  Clk.RightButton();
+  EXPECT_TRUE(Clk.TimerOn());
+  EXPECT_EQ(Clk.Picture, TClock::PictureSingleRun);
+  const TTrace expected = {{start, 1}, {start + 150, 0}};
+  EXPECT_EQ(Trace(1000), expected);
+  EXPECT_FALSE(Clk.TimerOn());
+  EXPECT_EQ(Clk.Picture, TClock::PictureIdle);
+  // A press during a Single run stops it.
+  Clk.RightButton();
+  ASSERT_TRUE(Clk.TimerOn());
+  Clk.RightButton();
+  EXPECT_FALSE(Clk.TimerOn());
+  EXPECT_EQ(Trace(1000).size(), 1u);
 }
 
 TEST_F(Clock, TicksAreDroppedWhileASettleRunsAndStopWhileLoading) {
@@ -132,21 +194,27 @@
   Clk.ChooseItem(2);
   const std::int32_t w = Word();
   W.Ctx.fRunning = true;
-  W.Host.AdvanceTime(32);
+  EXPECT_EQ(Trace(64).size(), 1u);  // the ticks at 32 and 64 are dropped
   EXPECT_EQ(Word(), w);
   W.Ctx.fRunning = false;
+  const TTrace resumed = {{64, w}, {96, 0}, {128, w}};
+  EXPECT_EQ(Trace(64), resumed);
   W.Ctx.Loading = true;
   W.Host.AdvanceTime(32);
   EXPECT_FALSE(Clk.TimerOn());
   EXPECT_FALSE(Clk.ButtonDown);
   W.Ctx.Loading = false;
+  EXPECT_EQ(Trace(1000).size(), 1u);  // the end of the load does not start it again
 }
 
 TEST_F(Clock, FileValueRestoresTheMenuItem) {
-  Clk.RestoreFromFile(5);
-  EXPECT_EQ(Clk.CheckedItem, 5);
-  EXPECT_EQ(Clk.Interval(), 250);
-  EXPECT_EQ(Clk.Picture, TClock::PictureContinuous);
+  for (int item = 1; item < 8; ++item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    Clk.RestoreFromFile(item);
+    EXPECT_EQ(Clk.CheckedItem, item);
+    EXPECT_EQ(Clk.Interval(), ExpectedIntervals[item]);
+    EXPECT_EQ(Clk.Picture, TClock::PictureContinuous);
+  }
   Clk.RestoreFromFile(0);
   EXPECT_EQ(Clk.CheckedItem, 0);
   EXPECT_EQ(Clk.Picture, TClock::PictureIdle);
